The `threads` benchmark only ever calls `get_single_pipeline_status` through the library, and reports total throughput and CPU use. A flat throughput curve therefore cannot be compared with plain libcurl, and slow calls or starved threads stay hidden. Let it take `--client library|libcurl` and `--op` for any of the three measured operations, with `--tag` required for `create_branch`. Also report the client, the operation, the calls each thread completed and a summary of call durations under load. Runs without the new options must measure the same operation and keep their existing result keys.

The `threads` subcommand exists to answer one question, which its own comment states: throughput that stops growing while cores are idle would point at a lock. Today each thread calls `GitlabGit::get_single_pipeline_status` in a loop until a shared deadline and increments its own slot in `done`. The result is the sum of those slots, a rate, and three CPU figures. That is enough to raise the suspicion of a lock, but not enough to follow it up.

The first gap is the missing baseline. If the library levels off at eight threads with idle cores, the cause may be the library or the server, and this output cannot tell them apart. The driver already has a libcurl client that sends the same requests over one easy handle and one kept-alive connection, and `latency` already selects clients through `make_client`. Running that client under the same thread count and window shows what the server can deliver to N independent connections.

The second gap is that only one operation can be loaded. `get_project_info` and `create_branch` take other paths through the library, and `create_branch` involves several requests per call. `run_operation` already dispatches all three by name, so `threads` can accept `--op` with the same names `latency` uses. The default stays `get_single_pipeline_status`, because a run without the option has to keep measuring what it measures now.

The third gap is that a sum hides its distribution. Take two threads over a window of 1000 ms, where one completes 900 calls and the other 100. The present code reports `requests` 1000 and `per_second` 1000, exactly as it would for 500 and 500. With the new output, `calls_per_thread` reads 900 and 100, and the imbalance is plain. The first thread averages roughly 1.1 ms per call and the second roughly 10 ms, which is the kind of unfairness a contended lock can produce.

For durations I keep one sample per counted call and pass the pooled samples to `summarize`, which `latency` already uses. The summary goes under its own `latency` key instead of being merged into the top level, so none of its fields can collide with the existing ones. Pooling weights busy threads more heavily: in the 900 and 100 example the median describes the fast thread. That is why the per-thread counts belong next to the summary.

Each thread gets a client of its own. A libcurl easy handle must not be used by two threads at once, and sharing one behind a mutex would measure that mutex. I create all the clients on the main thread before any worker starts, so that whatever global setup libcurl does on first use does not happen concurrently. The clients live in a vector declared outside the block that holds the `std::jthread` pool, so every thread is joined before its client is destroyed.

I do not admit the `curl` client here, although `make_client` knows it. It starts a program for each request, and `own_cpu_seconds` reads `RUSAGE_SELF`, which leaves out child processes. `client_cores` would then be close to meaningless for the client that costs the most CPU. Adding `RUSAGE_CHILDREN` is possible, but children are only accounted for once they have been waited on, so the edges of the window would blur. A clear `std::invalid_argument` naming the two accepted values is better than a misleading number.

`create_branch` needs care with names. If two threads used the same name, one of them would find the branch already present, and the call would no longer do the work being measured. Each worker therefore gets a prefix made of the tag and its index. With the tag `run7`, thread 0 warms up on `run7-t0-w` and then creates `run7-t0-0`, `run7-t0-1` and so on, while thread 1 works under `run7-t1`. The tag is required only for this operation, so existing invocations need no new argument. The comment on `branch_name` has to mention the thread as well.

The window semantics should not move. Each thread still makes one call before `ready`, so connections are open before the CPU readings start. A call that finishes after the deadline is still completed but not counted. I take the duration immediately after the call returns and then compare the clock with the deadline, and only a call that passes that comparison contributes a sample. The number of samples is therefore the number of counted calls, and `done` is no longer needed.

This rule has a consequence for the durations: calls cut off by the deadline are missing from the summary, and long calls are the likeliest to be cut off. With a window of several seconds and calls of a few milliseconds, that is at most one call per thread and does not matter. With a very short window it does. If the window is 5 ms and every call takes 20 ms, no call counts, and today's result is `requests` 0. The new result is the same, with a zero per thread, and `latency` is left out because there is nothing to summarize.

Failure handling keeps its shape. A thread whose warm-up fails still counts down `ready`, since otherwise the main thread would wait forever, and it then skips the loop. A failure inside the loop ends that thread, and after the join the main thread throws with the thread's index and the message. One text can differ: the literal `no pipeline record` goes away, because the clients check their own answers and a missing record is now reported in the client's words. A missing record also fails at the warm-up call, where today it is discarded, but the run fails in both cases.

The existing keys `threads`, `requests`, `per_second`, `client_cores`, `server_cores` and `idle_cores` all stay, because the runner probably reads them by name. For the default operation one call is one request, so `requests` keeps its meaning. For `create_branch` a call sends several requests, and I prefer to keep counting calls rather than multiply by a constant that depends on how the library resolves its lookups. A comment beside the result states this. The new keys `client` and `operation` make a stored result self-describing.

The measuring itself should not disturb the measurement. Each call costs two additional clock readings and an occasional vector growth, which is small beside an HTTPS round trip. Samples go into the worker's own vector, so recording them needs no lock and no atomic counter. Merging happens after all threads are joined and the CPU readings are complete, so the copying is not charged to `client_cores`.

A check against the sandbox should pin down a few relations rather than absolute numbers. A run with no new options reports `client` as `library` and `operation` as `get_single_pipeline_status`, and the entries of `calls_per_thread` add up to `requests`. The same holds with `--client libcurl` and for each of the three operations. `--op create_branch` without `--tag` must be refused, and so must `--client curl`. A window shorter than any call must still produce a result, with zero requests and no `latency` key.

@@ -4,8 +4,9 @@
 //
 //   latency   --client library|libcurl|curl --op OP --iterations N [--warmup N] --tag T  <target>
 //   sequence  --count N --tag T <target>       every operation N times with the library (for callgrind)
-//   threads   --threads N --millis MS [--server-pid PID] <target>
-//             get_single_pipeline_status from N threads: throughput, and CPU used by client and server
+//   threads   --threads N --millis MS [--client library|libcurl] [--op OP] [--tag T] [--server-pid PID] <target>
+//             OP (default get_single_pipeline_status) from N threads, a client each: throughput, the time
+//             of a call under load, and CPU used by client and server; create_branch needs --tag
 //   commit-project --dir D --message M --project P --branch B --group G
 //   plumbing  --dir D --message M --branch B
 //   costs     [--iterations N] <target>     a kept-alive against a fresh connection; JSON decoding
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,7 +41,7 @@
 
 using zorv_git_gitlab::GitlabGit;
 
-// Branch names are unique per run (--tag) and iteration, so create_branch always sends its POST.
+// Branch names are unique per run (--tag), thread and iteration, so create_branch always sends its POST.
 std::string branch_name(const std::string& tag, std::int64_t i) { return tag + "-" + std::to_string(i); }
 
 nlohmann::json latency(const Options& options) {
@@ -114,6 +116,56 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One thread of the threads benchmark: the client it alone uses, and what it leaves behind.
+struct Worker {
+    std::unique_ptr<Client> client;
+    std::string branches;         // prefix of the branches it creates; no two threads share one
+    std::vector<double> samples;  // microseconds of each call completed within the window
+    std::string failure;          // why it stopped early; empty when no call failed
+};
+
+// Makes the clients on the calling thread, before any worker runs, so that libcurl's global set-up is
+// never raced. The curl client is refused: its CPU time is spent in child processes, which
+// own_cpu_seconds does not count.
+std::vector<Worker> make_workers(std::size_t count, const std::string& kind, const Target& target,
+                                 const std::string& tag) {
+    if (kind != "library" && kind != "libcurl") {
+        throw std::invalid_argument("threads: --client must be library or libcurl");
+    }
+    std::vector<Worker> workers(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        workers[t].client = make_client(kind, target);
+        workers[t].branches = tag + "-t" + std::to_string(t);
+    }
+    return workers;
+}
+
+// The call that opens the worker's connection; it is not timed.
+void warm_up(Worker& worker, const std::string& op) {
+    try {
+        run_operation(*worker.client, op, worker.branches + "-w");
+    } catch (const std::exception& e) {
+        worker.failure = e.what();
+    }
+}
+
+// Calls until the deadline or the first failure. The call running at the deadline is finished, but
+// leaves no sample.
+void call_until(Worker& worker, const std::string& op, Clock::time_point deadline) {
+    try {
+        for (std::int64_t i = 0;; ++i) {
+            const auto branch = branch_name(worker.branches, i);
+            const auto start = Clock::now();
+            run_operation(*worker.client, op, branch);
+            const double took = micros_since(start);
+            if (Clock::now() > deadline) break;
+            worker.samples.push_back(took);
+        }
+    } catch (const std::exception& e) {
+        worker.failure = e.what();
+    }
+}
+
 // Every thread first opens its connection with one call; then all run until the same deadline, and
 // only calls completed before it count. CPU use of this process, of the server (--server-pid) and the
 // machine's idle time are taken over the same window: throughput that stops growing while cores are
@@ -126,33 +178,22 @@
     std::latch ready(static_cast<std::ptrdiff_t>(count));
     std::latch go(1);
     Clock::time_point deadline;
-    std::vector<std::int64_t> done(count, 0);
-    std::vector<std::string> failures(count);
+    const std::string kind = options.text("client", "library");
+    const std::string op = options.text("op", "get_single_pipeline_status");
+    const std::string tag = op == "create_branch" ? options.text("tag") : std::string();
+    auto workers = make_workers(count, kind, target, tag);
     double client_cpu = 0.0;
     double server_cpu = 0.0;
     double idle = 0.0;
     {
-        std::vector<std::jthread> workers;
+        std::vector<std::jthread> pool;
         for (std::size_t t = 0; t < count; ++t) {
-            workers.emplace_back([&, t] {
-                try {
-                    (void)GitlabGit::get_single_pipeline_status(target.project_id, target.pipeline_id);
-                } catch (const std::exception& e) {
-                    failures[t] = e.what();
-                }
+            pool.emplace_back([&, t] {
+                auto& worker = workers[t];
+                warm_up(worker, op);
                 ready.count_down();
                 go.wait();
-                while (failures[t].empty()) {
-                    try {
-                        if (!GitlabGit::get_single_pipeline_status(target.project_id, target.pipeline_id)) {
-                            failures[t] = "no pipeline record";
-                        }
-                    } catch (const std::exception& e) {
-                        failures[t] = e.what();
-                    }
-                    if (Clock::now() > deadline) break;
-                    ++done[t];
-                }
+                if (worker.failure.empty()) call_until(worker, op, deadline);
             });
         }
         ready.wait();
@@ -166,18 +207,29 @@
         server_cpu += server != 0 ? process_cpu_seconds(server) : 0.0;
         idle += machine_idle_seconds();
     }
-    std::int64_t total = 0;
+    std::vector<double> samples;  // of all threads
+    auto calls_per_thread = nlohmann::json::array();
     for (std::size_t t = 0; t < count; ++t) {
-        if (!failures[t].empty()) throw std::runtime_error("thread " + std::to_string(t) + ": " + failures[t]);
-        total += done[t];
-    }
+        const auto& worker = workers[t];
+        if (!worker.failure.empty()) throw std::runtime_error("thread " + std::to_string(t) + ": " + worker.failure);
+        calls_per_thread.push_back(worker.samples.size());
+        samples.insert(samples.end(), worker.samples.begin(), worker.samples.end());
+    }
+    const auto total = samples.size();
     const double seconds = std::chrono::duration<double>(window).count();
-    return {{"threads", count},
-            {"requests", total},
-            {"per_second", static_cast<double>(total) / seconds},
-            {"client_cores", client_cpu / seconds},
-            {"server_cores", server_cpu / seconds},
-            {"idle_cores", idle / seconds}};
+    // "requests" and "per_second" count calls; a call of create_branch sends several requests.
+    nlohmann::json result = {{"threads", count},
+                             {"client", kind},
+                             {"operation", op},
+                             {"requests", total},
+                             {"per_second", static_cast<double>(total) / seconds},
+                             {"calls_per_thread", calls_per_thread},
+                             {"client_cores", client_cpu / seconds},
+                             {"server_cores", server_cpu / seconds},
+                             {"idle_cores", idle / seconds}};
+    // A window shorter than every call leaves nothing to summarize.
+    if (!samples.empty()) result["latency"] = summarize(std::move(samples));
+    return result;
 }
 
 nlohmann::json create_project(const Options& options) {
